The test site's package answers misread Range headers. It only copes with a range that gives both ends inside the package. An open-ended range or one that asks for the last bytes ends in an exception, and one that runs past the end is answered with a Content-Range that names bytes the package lacks. The site should answer these forms as a real server does: cut to the package, or 416 when no byte of it is asked for. Anything other than one byte range should get 404. Otherwise a legitimate change in how the application asks for a package looks like an install failure.

The site stands in for a real download server, so its range answers have to be right for any header the application may reasonably send. Today `serve` checks only that the header begins with "bytes=", finds the first dash, and passes the text on each side of it to `std::stoull`. That works for a header with both ends inside the package, which is probably what the application sends at present, since the existing install tests depend on this path. The other forms are legal HTTP and go wrong.

Take a package of ten bytes, "0123456789". For "bytes=7-" the text after the dash is empty, so `std::stoull` throws `std::invalid_argument`. For "bytes=-3" the text before the dash is empty and the same thing happens. For "bytes=8-12" nothing throws, but `to` becomes 13 and the answer claims "bytes 8-12/10" while `substr` yields only "89". A client that checks Content-Range against the body would rightly refuse that answer, and the failure would point at the installer and not at the fixture.

Three more inputs are worse than they look. "bytes=12-15" makes `substr` throw `std::out_of_range`, because 12 lies beyond the end, while "bytes=10-12" gives an empty 206. With "bytes=5-2", `to - from` wraps around as an unsigned value, so the site sends "56789" under the header "bytes 5-2/10". An exception inside the handler probably reaches the client as a server error, and the test would then report a failed or fallen-back install with nothing to say why.

I move the range arithmetic out of `serve` into a free function, `part_of`, which takes the package's bytes and the header and returns an `Answer`. I could patch the three lines in place with a clamp and two checks for empty text, but `State` is private to `Site`, so the only way to exercise that logic would be a request over HTTP. The tests have no reason to carry a client for this, whereas a free function can be called directly and its status, header and body compared.

`part_of` matches the whole header against a regular expression with up to 18 digits on each side of the dash. Matching the whole header settles the form before any number is parsed, and 18 digits always fit in an unsigned 64-bit value, so none of the `std::stoull` calls can overflow. "bytes=-" fits the expression but asks for nothing, so I refuse it separately. After that, an empty first part means a suffix length, an empty last part means the end of the package, and a given last byte is capped at the size. For the same ten bytes, "bytes=8-12" now gives "bytes 8-9/10" with "89", and "bytes=-3" gives "bytes 7-9/10" with "789".

When the resulting stretch is empty, the answer is 416 with "bytes */10" and no body, which is how HTTP reports an unsatisfiable range. That covers a start at or beyond the end, a suffix of zero bytes, and reversed ends. `as_written` has to stay set on both the 206 and the 416, because the test service otherwise cuts a body to the requested range by itself.

One result changes deliberately for headers with several ranges. "bytes=0-1,4-5" is served today as its first range only, since `std::stoull` stops at the comma, and it now gets the same 404 as a header in another unit. A multipart answer would be the full alternative, but nothing here needs one, and silently sending half of what was asked is misleading. A request without a Range header keeps its behaviour: 200 with all the bytes for a package that is sent whole, 404 otherwise. A range with both ends inside the package also keeps its status, header and body.

The test should pin down a plain range first, so that the form the installs rely on is protected, then the open-ended, suffix, oversized suffix and overlong forms, and then two of the ways to get 416. It compares the complete header list, because a wrong Content-Range beside a correct body is precisely the quiet failure described above. A short second loop covers the headers that must get 404, including the multi-range one.

@@ -5,9 +5,12 @@
 // unpacking the package gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <regex>
+#include <string>
 
 #include "app_harness.hpp"
 #include "core/files.hpp"
@@ -21,6 +24,30 @@
 using test_support::Answer;
 using test_support::Recorded;
 using test_support::file_tree;
+
+// The answer to the Range header `range` for a package of these bytes:
+// "bytes=2-5", "bytes=2-" (to the end) or "bytes=-3" (the last three), cut to
+// the package; 416 when that leaves nothing, 404 for any other header.
+Answer part_of(const std::string& bytes, const std::string& range) {
+  static const std::regex kForm("bytes=([0-9]{0,18})-([0-9]{0,18})");
+  std::smatch m;
+  if (!std::regex_match(range, m, kForm) || range == "bytes=-") return Answer(404, kCors, "not found");
+  const std::string first = m[1].str(), last = m[2].str();
+  const std::size_t size = bytes.size();
+  std::size_t from = 0, to = size;
+  if (first.empty()) {
+    from = size - std::min<std::size_t>(size, std::stoull(last));
+  } else {
+    from = std::stoull(first);
+    if (!last.empty()) to = std::min<std::size_t>(size, std::stoull(last) + 1);
+  }
+  const bool some = from < to;
+  const std::string where = some ? std::to_string(from) + "-" + std::to_string(to - 1) : "*";
+  Answer a(some ? 206 : 416, {{"Content-Range", "bytes " + where + "/" + std::to_string(size)}},
+           some ? bytes.substr(from, to - from) : "");
+  a.as_written = true;
+  return a;
+}
 
 // The site: the sources of the page's steps, packages (some of which answer
 // ranges only: a whole download of one fails with 404) and single files of
@@ -52,16 +79,8 @@
       auto range = r.header("range");
       if (it == packages.end()) return Answer(404, kCors, "not found");
       const auto& [bytes, whole] = it->second;
-      if (!range && whole) return Answer(200, {}, bytes);
-      if (!range || range->rfind("bytes=", 0) != 0) return Answer(404, kCors, "not found");
-      std::size_t dash = range->find('-');
-      std::size_t from = std::stoull(range->substr(6, dash - 6)), to = std::stoull(range->substr(dash + 1)) + 1;
-      Answer a(206,
-               {{"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
-                                      std::to_string(bytes.size())}},
-               bytes.substr(from, to - from));
-      a.as_written = true;
-      return a;
+      if (range) return part_of(bytes, *range);
+      return whole ? Answer(200, {}, bytes) : Answer(404, kCors, "not found");
     }
   };
   void put(const std::string& path, std::string bytes) {
@@ -70,6 +89,31 @@
   }
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+TEST(AssemblyE2e, TheSiteCutsARangeToThePackage) {
+  const std::string bytes = "0123456789";
+  struct Case {
+    std::string range;
+    int status;
+    std::string where, body;
+  };
+  const Case cases[] = {
+      {"bytes=2-5", 206, "bytes 2-5/10", "2345"},  {"bytes=7-", 206, "bytes 7-9/10", "789"},
+      {"bytes=-3", 206, "bytes 7-9/10", "789"},    {"bytes=-20", 206, "bytes 0-9/10", bytes},
+      {"bytes=8-12", 206, "bytes 8-9/10", "89"},   {"bytes=10-12", 416, "bytes */10", ""},
+      {"bytes=5-2", 416, "bytes */10", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    Answer a = part_of(bytes, c.range);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.headers, (test_support::HeaderList{{"Content-Range", c.where}}));
+    EXPECT_EQ(a.body, c.body);
+  }
+  for (const std::string range : {"bytes=-", "bytes=x-3", "bytes=0-1,4-5", "items=0-3"}) {
+    EXPECT_EQ(part_of(bytes, range).status, 404) << range;
+  }
+}
 
 // Hard links to every file under `from`, in a tree of the same shape under
 // `to`: what a process that runs the version sees of it.
